The tests that compare a run through the host with the same run through the pool look at the exit status, screen and log. In the ordinary run, nothing compares the files that end up on the target. None of these comparisons covers a move, where a difference between the two paths could erase a source that was not copied whole. We want the ordinary comparison to include the target's files. We also want moves compared by both paths, both when they finish and when ESC stops them inside a large file. The existing checks must stay, and the program itself must not change.

The `CopyPathsCompared` tests exist to show that a user cannot tell which way a file's data went. Each of them builds a fresh `TestPlatform` per path, runs once with `Path::Host` and once with `Path::PoolRefused`, pushes the `Outcome` into a vector, and compares the two entries afterwards. The comparison itself is written out by hand at the end of each test.

Those hand-written endings have drifted apart. `HostAndPoolLeaveTheSameScreenAndLog` compares status, screen and log, while the full disk test and the ESC test compare only screen and log. The status is not lost in the latter two, because each run is checked against `kExitNotFinished` inside the loop. Still, the definition of "alike" is repeated three times, and anything added to it has to be added three times.

The gap that matters is in the first of these tests. It copies the files of `WriteSizes` and a `big.dat` of `5 * kPool + 123` bytes, and then it looks only at what the program says about the run. It discards the directory that `AddDrive('A')` gives, so it has no way to look at the copies. The data path is exactly what differs between the two runs, so the copied data is the first thing I would want compared.

Take `big.dat` as an example. `kPool` is 48000, so the file has 240123 bytes. Suppose the host path put one block at the wrong offset but still moved 240123 bytes and reported success. Under the present lines both statuses are 0, and both screens and logs agree, so this test passes. With the target's files in the comparison, the entry for `big.dat` has a different digest on the host side, and the test fails.

The support code already has what this needs. `Outcome` carries `targetFiles`, and `RunBy` fills it when it is given the target directory: one string per file with its name, its size and a digest of its bytes, in name order. The present comparisons do not use it. Passing `a` as the last argument and comparing the two vectors is enough, and I do not have to write my own directory walk.

Two equal vectors could also be two empty ones, so equality alone is weak. In the ordinary run I therefore also expect `kSizes.size() + 1` entries for each path, which is the files of `WriteSizes` plus `big.dat`. The check for status 0 moves inside the run. It then applies to each path directly, and it can print the screen of the run that failed.

To give "alike" one meaning, I put the loop and the comparison into a helper, `ExpectHostAndPoolAlike`. It takes the scenario as a function of `Path`, runs it by both paths under a `SCOPED_TRACE` that names the path, and compares status, screen, log and target files. A smaller helper that only compares two outcomes would also work, but each test would then keep its own loop and vector, and two of the three would still lack the trace. With the scenario as a lambda, the loop bodies keep their indentation and nearly all of their text.

A lambda that returns an `Outcome` has one consequence: the `ASSERT_` macros cannot be used in it, since they return without a value. The existing bodies use only `EXPECT_` checks, so nothing has to be weakened, and the new scenarios keep to `EXPECT_` as well.

I leave the full disk and ESC scenarios without a named target. The full disk run removes its filler and then expects drive A: to be empty, and the ESC run expects the older copy to be the single entry there. Those checks are stricter than comparing two listings. For these two tests `targetFiles` is empty on both sides, and the helper's comment says that the files count only where the scenario names the target. Both tests gain the direct comparison of exit statuses.

Moves are the other half of the work. A move erases its source, so a miscount of what was read is worse there than in a copy: it either leaves a source behind or removes one that it should have kept. The host path counts bytes that never pass through the pool, so the two paths probably reach the decision to erase with figures from different places. That makes a move a natural scenario for the same comparison.

The finished move uses three files of 100, `3 * kPool + 17` and `2 * kPool + 3` bytes, that is 100, 144017 and 96003. The small file fits in one fill, and the two large ones span fills, which is where the host can take over. For each path I expect status 0, three files on the target with exactly the source's bytes, and none of the three sources left on C:. I also expect `CopiesForwarded()` to be above zero exactly when the path is the host. Otherwise both runs could go through the pool and the comparison would prove nothing.

The stopped move is the dangerous case. It uses a `big.dat` of `6 * kPool + 5` bytes, or 288005, and a short `next.dat`, as the ESC comparison for copies does. That test describes three polls for each of the seven cycles of the large file, 21 in all, and I place ESC after 7, 10 and 16 polls. With 10 polls passed, for example, the stop falls in the fourth cycle, after some data has moved but well before the file is whole. I stay away from the first and last polls because the copy test already walks every position, and here the point is a source that is partly copied.

After such a stop, both sources must still hold their full content, the target must list no files, and the status must be `kExitNotFinished`. The helper then compares the screen and log of the two paths. I do not pin the wording of the closing line for a stopped move, because the message may use a different verb there, and the comparison catches any disagreement between the paths anyway.

Only test code changes, and the existing test names stay, so filters that select them keep working. Every earlier check is kept, either in its scenario or in the helper. `<functional>` and the support header already provide everything the new code uses, so no new include is needed. I still have to run the whole suite, and the first thing I would look at is the stopped move, since it relies on `/m` polling during the copy the way a plain copy does.

@@ -80,22 +80,36 @@
                                            PathCase{"PoolForTrueVerify", Path::PoolTrueVerify}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The same run through either path: the same screen at the end, the same log.
-TEST(CopyPathsCompared, HostAndPoolLeaveTheSameScreenAndLog) {
+// Runs `scenario` through the host and through the pool and expects the same
+// of both: the exit status, the screen, the log and, where the scenario names
+// the target to RunBy, the target's files. The scenario makes its own
+// platform, so that neither run sees what the other left.
+void ExpectHostAndPoolAlike(const std::function<Outcome(Path)>& scenario) {
     std::vector<Outcome> outcomes;
     for (Path path : {Path::Host, Path::PoolRefused}) {
-        TestPlatform tp;
-        const fs::path c = tp.AddDrive('C');
-        tp.AddDrive('A');
-        WriteSizes(c);
-        TestPlatform::WriteFile(c / "big.dat", Pattern(5 * kPool + 123, 99));
-        const Outcome out = RunBy(tp, c, path, {"C:*.DAT", "A:", kPoolSwitch});
-        outcomes.push_back(out);
-    }
-    EXPECT_EQ(outcomes[0].status, 0);
+        SCOPED_TRACE(path == Path::Host ? "host" : "pool");
+        outcomes.push_back(scenario(path));
+    }
     EXPECT_EQ(outcomes[0].status, outcomes[1].status);
     EXPECT_EQ(outcomes[0].screen, outcomes[1].screen);
     EXPECT_EQ(outcomes[0].log, outcomes[1].log);
+    EXPECT_EQ(outcomes[0].targetFiles, outcomes[1].targetFiles);
+}
+
+// The same run through either path: the same screen at the end, the same log,
+// the same files on the target.
+TEST(CopyPathsCompared, HostAndPoolLeaveTheSameScreenAndLog) {
+    ExpectHostAndPoolAlike([](Path path) {
+        TestPlatform tp;
+        const fs::path c = tp.AddDrive('C');
+        const fs::path a = tp.AddDrive('A');
+        WriteSizes(c);
+        TestPlatform::WriteFile(c / "big.dat", Pattern(5 * kPool + 123, 99));
+        const Outcome out = RunBy(tp, c, path, {"C:*.DAT", "A:", kPoolSwitch}, a);
+        EXPECT_EQ(out.status, 0) << tp.screen.Dump();
+        EXPECT_EQ(out.targetFiles.size(), kSizes.size() + 1);
+        return out;
+    });
 }
 
 // A disk that fills in the middle of a file: it had room for the file when
@@ -105,9 +119,7 @@
 // pool's second cycle of the file, after its first staging block: the
 // figure stands where the pool's last whole block left it.
 TEST(CopyPathsCompared, FullDiskMidFileStopsAlikeWithoutAPartialCopy) {
-    std::vector<Outcome> outcomes;
-    for (Path path : {Path::Host, Path::PoolRefused}) {
-        SCOPED_TRACE(path == Path::Host ? "host" : "pool");
+    ExpectHostAndPoolAlike([](Path path) {
         TestPlatform tp;
         const fs::path c = tp.AddDrive('C');
         const fs::path a = tp.AddDrive('A', "size=275264,cluster=512");
@@ -122,10 +134,8 @@
         EXPECT_FALSE(fs::exists(a / "big.dat"));
         EXPECT_TRUE(fs::is_empty(a)) << "a partial copy under another name";
         EXPECT_EQ(tp.Faults().CopiesForwarded() > 0, path == Path::Host);
-        outcomes.push_back(out);
-    }
-    EXPECT_EQ(outcomes[0].screen, outcomes[1].screen);
-    EXPECT_EQ(outcomes[0].log, outcomes[1].log);
+        return out;
+    });
 }
 
 // ESC while a large file goes through the host: the copy stops at the poll
@@ -136,8 +146,7 @@
     // its blocks): ESC at any of them stops the copy of the file.
     for (int polls = 0; polls < 21; ++polls) {
         SCOPED_TRACE("ESC after " + std::to_string(polls) + " polls");
-        std::vector<Outcome> outcomes;
-        for (Path path : {Path::Host, Path::PoolRefused}) {
+        ExpectHostAndPoolAlike([polls](Path path) {
             TestPlatform tp;
             const fs::path c = tp.AddDrive('C');
             const fs::path a = tp.AddDrive('A');
@@ -155,10 +164,8 @@
             if (path == Path::Host && polls >= 4) {
                 EXPECT_GT(tp.Faults().CopiesForwarded(), 0);
             }
-            outcomes.push_back(out);
-        }
-        EXPECT_EQ(outcomes[0].screen, outcomes[1].screen);
-        EXPECT_EQ(outcomes[0].log, outcomes[1].log);
+            return out;
+        });
     }
 }
 
@@ -232,5 +239,51 @@
     EXPECT_TRUE(TestPlatform::ReadFile(a / "arc.dat") == content);
 }
 
+// A finished move through either path: the same copies, and no source left.
+TEST(CopyPathsCompared, MoveErasesItsSourcesAlike) {
+    ExpectHostAndPoolAlike([](Path path) {
+        TestPlatform tp;
+        const fs::path c = tp.AddDrive('C');
+        const fs::path a = tp.AddDrive('A');
+        const std::vector<std::string> contents = {Pattern(100, 1), Pattern(3 * kPool + 17, 2),
+                                                   Pattern(2 * kPool + 3, 3)};
+        for (std::size_t i = 0; i < contents.size(); ++i)
+            TestPlatform::WriteFile(c / ("m" + std::to_string(i) + ".dat"), contents[i]);
+        const Outcome out = RunBy(tp, c, path, {"C:M*.DAT", "A:", kPoolSwitch, "/m"}, a);
+        EXPECT_EQ(out.status, 0) << tp.screen.Dump();
+        EXPECT_EQ(out.targetFiles.size(), contents.size());
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            const std::string name = "m" + std::to_string(i) + ".dat";
+            EXPECT_TRUE(TestPlatform::ReadFile(a / name) == contents[i]) << name;
+            EXPECT_FALSE(fs::exists(c / name)) << out.log;
+        }
+        EXPECT_EQ(tp.Faults().CopiesForwarded() > 0, path == Path::Host);
+        return out;
+    });
+}
+
+// ESC inside the large file of a move: through either path the sources stay
+// whole and the target gets nothing.
+TEST(CopyPathsCompared, MoveStoppedByEscKeepsItsSourcesAlike) {
+    for (int polls : {7, 10, 16}) {
+        SCOPED_TRACE("ESC after " + std::to_string(polls) + " polls");
+        ExpectHostAndPoolAlike([polls](Path path) {
+            TestPlatform tp;
+            const fs::path c = tp.AddDrive('C');
+            const fs::path a = tp.AddDrive('A');
+            const std::string content = Pattern(6 * kPool + 5, 3);
+            TestPlatform::WriteFile(c / "big.dat", content);
+            TestPlatform::WriteFile(c / "next.dat", "next");
+            tp.keys.Add(Keys(std::string(static_cast<std::size_t>(polls), 'x')) + Esc());
+            const Outcome out = RunBy(tp, c, path, {"C:*.DAT", "A:", kPoolSwitch, "/m"}, a);
+            EXPECT_EQ(out.status, kExitNotFinished) << tp.screen.Dump();
+            EXPECT_TRUE(TestPlatform::ReadFile(c / "big.dat") == content);
+            EXPECT_EQ(TestPlatform::ReadFile(c / "next.dat"), "next");
+            EXPECT_TRUE(out.targetFiles.empty());
+            return out;
+        });
+    }
+}
+
 }  // namespace
 }  // namespace ferrix::testing
